The test that compares rendering two equalizers in one pass with running them one after another looks at the left channel only. It feeds the same sound to both channels and then discards the right, so a right channel that `renderInSeries` left unprocessed, or processed differently, would go unnoticed. The comment at the top of the file nevertheless promises that every test checks that both channels are processed alike. Please make this test keep that promise as strictly as the tests that go through `play`, for both ways of rendering, and let a failure say which way it was.

The comment at the top of the file says that `play` puts the negated signal on the right, and concludes that every test therefore checks both channels. The conclusion holds only for tests that render through `play`. The test with the `inOnePass` switch has its own loop in 100-frame steps. It copies `sound` into `left` and `right`, renders into both through the pointers `l` and `r`, and returns `left`. Nothing reads `right` afterwards, so its contents cannot make the test fail.

This matters because this test exercises the static function `renderInSeries`, which takes two equalizers and both channel pointers. `play` calls only `equalizer.process`, so the check inside `play` says nothing about the combined path. A mistake in how that path handles the right channel is exactly what a stereo test should catch, and today it passes silently.

A sample shows the gap. Suppose the combined path applied a gain of -6 dB, a factor of about 0.501, to the left only. An input of 0.25 on both channels would become about 0.125 on the left and stay 0.25 on the right. The present lambda returns the left, which is correct, and the wrong 0.25 is dropped with the local vector. With a negated right channel, the input is 0.25 and -0.25, and the output is about 0.125 and -0.25. Negating the right gives 0.25, which differs from 0.125, so the check fails.

The smallest repair would be to keep the same sound on both sides and compare `left` with `right` before returning. I decide against it, because identical inputs hide any mix-up between the channels: if the code read the right where it should read the left, the result would still be the same. With the negative on the right, such a swap turns a left sample of 0.25 into -0.25. The exact comparison of the first 2000 flat frames with the input then sees the wrong sign. The file already has this idea in `play`, so I want the same signal here.

I cannot simply call `play` for the combined path. It takes one `ParametricEqualizer` and calls `process` on it, whereas this test needs two equalizers and, in one branch, `takeSettings` on each before the joint render. Giving `play` a callback would burden its other users for the sake of one test. What the two places really share is the preparation of the stereo sound and the final check. I therefore move these two steps out of `play` into small helpers, `mirrored` and `expectMirrored`, and leave each place its own loop.

`play` keeps its signature, its default block length of 512 and its result. It still negates a copy of the sound, runs `inBlocks` with the same lambda, expects the exact mirror and returns the left channel. The comparison and its message, "the channels differ", move unchanged, so tests that use `play` get the same samples and the same strictness as before.

In the two-equalizer test, a `Stereo` built by `mirrored` replaces the two separate vectors, and `l` and `r` point into its channels. The left input is the same `sound` as before, so the comparisons that follow work on the same data as today. The check runs inside the lambda just before it returns, so it covers the combined path and the separate path alike. It also covers the whole length of the sound, including the changes of settings along the way. Returning only the left is then justified: once the right is known to be its exact negative, any statement about the left also holds for the right with the sign reversed.

The check is exact rather than a limit in dB. Float negation is exact, and rounding to nearest is symmetric in sign, so a linear filter that does the same arithmetic on both channels gives exactly opposite results. `play` already relies on this for `process`. The combined path should satisfy it too, since its batch of sections holds one set of coefficients and separate left and right states, and probably runs both channels through the same arithmetic. A tolerance would only weaken the check and blur small differences between the channels.

Because the lambda runs twice, a bare "the channels differ" would not say which path went wrong. A `SCOPED_TRACE` at its start names the path, either "in one pass" or "one after another", and GoogleTest attaches that text to failures inside the lambda. The helper therefore needs no message parameter that `play` would have to fill in.

The comment at the top also has to change, because its reasoning rests on `play` alone. It should name the two shared steps, which then apply to the tests that use `play` and to the test with two equalizers. No header has to change, since `Stereo` and `inBlocks` are already in use here.

@@ -3,9 +3,9 @@
  * single bands are compared bin by bin with the analog cookbook prototypes, and flat settings must
  * pass sound through untouched. Output must not depend on block length, and renderInSeries of two
  * equalizers must match running them one after another. A ten-band float cascade is also compared
- * with a double-precision reference built from designBand's state-variable coefficients. play puts
- * the negated signal on the right, so every test also checks that both channels are processed
- * alike.
+ * with a double-precision reference built from designBand's state-variable coefficients. Every
+ * test renders sound from mirrored, which puts the negated signal on the right, and passes the
+ * result to expectMirrored, so each also checks that both channels are processed alike.
  */
 #include "equalizer/ParametricEqualizer.h"
 
@@ -42,21 +42,33 @@
     return {type, frequency, octavesOf(q), gainDB, false};
 }
 
+/// Returns `sound` on the left and its negative on the right. Unlike equal channels, this also
+/// reveals a channel that is computed from the other one.
+Stereo mirrored(const std::vector<float> &sound) {
+    Stereo both;
+    both.left = both.right = sound;
+    // Overwrites the right copy with the negated sound.
+    std::ranges::transform(sound, both.right.begin(), std::negate<>());
+    return both;
+}
+
+/// Expects the right to be the exact negative of the left.
+void expectMirrored(const Stereo &both) {
+    // Compares left with the negation of right element by element; float negation is exact, so any
+    // difference comes from the processing.
+    EXPECT_TRUE(std::ranges::equal(both.left, both.right, {}, {}, std::negate<>()))
+        << "the channels differ";
+}
+
 /// Plays `sound` on the left and its negative on the right, in blocks of `block` frames. Returns
 /// the left and expects the right to be its exact negative.
 std::vector<float> play(ParametricEqualizer &equalizer, const std::vector<float> &sound,
                         std::size_t block = 512) {
-    Stereo both;
-    both.left = both.right = sound;
-    // Overwrites the right copy with the negated sound.
-    std::ranges::transform(sound, both.right.begin(), std::negate<>());
-    both = inBlocks(std::move(both), block, [&](float *left, float *right, std::uint32_t frames) {
-        equalizer.process(left, right, frames);
-    });
-    // Compares left with the negation of right element by element; float negation is exact, so any
-    // difference comes from the processing.
-    EXPECT_TRUE(std::ranges::equal(both.left, both.right, {}, {}, std::negate<>()))
-        << "the channels differ";
+    const Stereo both = inBlocks(mirrored(sound), block,
+                                 [&](float *left, float *right, std::uint32_t frames) {
+                                     equalizer.process(left, right, frames);
+                                 });
+    expectMirrored(both);
     return both.left;
 }
 
@@ -224,12 +236,12 @@
         ParametricEqualizer second(3);
         first.prepare(rate);
         second.prepare(rate);
-        std::vector<float> left = sound;
-        std::vector<float> right = sound;
+        SCOPED_TRACE(inOnePass ? "in one pass" : "one after another");
+        Stereo both = mirrored(sound);
         const auto go = [&](std::size_t from, std::size_t to) {
             for (std::size_t start = from; start < to; start += 100) {
-                float *const l = left.data() + start;
-                float *const r = right.data() + start;
+                float *const l = both.left.data() + start;
+                float *const r = both.right.data() + start;
                 if (inOnePass) {
                     // In one pass, each equalizer's pending settings are taken before
                     // renderInSeries renders both over the same 100 frames.
@@ -255,7 +267,10 @@
         go(12000, 18000);
         second.setBand(2, band(EqualizerFilterType::highShelf, 5000.0F, 0.7, -6.0F));
         go(18000, 24000);
-        return left;
+        // With the right known to be the exact negative, the left stands for both channels in the
+        // comparisons below.
+        expectMirrored(both);
+        return both.left;
     };
     const std::vector<float> together = playBoth(true);
     // The first 2000 frames, still flat, must equal the input exactly.
